When an entry change fails partway, the table should be left where the user started.

Today, if preparing the row of a new or duplicated entry fails after it was appended, the blank row stays in the catalogue. A merge that fails leaves the screen on the entry merged into, so the next key acts on the wrong one. A deletion that fails after the row was already deleted never moves to a neighbouring row.

After any of these failures the error should still be shown, no blank row should remain, and the table should stand on the original entry, or on its neighbour if that entry is gone.

The three operations here handle failure unevenly. The editor undoes its appended row only after the dialog has run, the merge returns to the old row only when the user cancels or picks an unusable name, and the deletion repositions only on success. Each of them catches its errors and reports them, but reporting is not the same as putting the table back.

The editor has the most damaging gap. `addRow` calls `appendBlank()`, writes the counter, runs `onNewRow` and commits, and it hands back the record number only as its return value. If `onNewRow` or `commit()` throws, the assignment to `added` never happens, so `added` is still 0. The catch block then calls `tell`, refreshes the grid and returns false. The code that would remove the row comes after the dialog, so it is not reached.

Take a table of 5 records standing on record 2, with an `onNewRow` that throws `dbf::Error`. Under the present lines the area is on record 6, a blank row with counter 0, and the function returns false. The area writes a pending record the next time it moves or commits, so the refresh probably puts that blank row in the file. The same happens when `readRow` throws after the append in mode `kNew`, except that the row has already been committed by then.

The merge has a subtler problem. It calls `area.goTo(found.found)` to read the chosen row before it plans anything, and neither catch block moves back. Suppose the old entry is record 4, "Postre", with counter 3, and the chosen one is record 9, "Postres", with counter 5. If the cascade is refused, the message appears and the table stands on record 9. `deleteEntry` works on the current row, so pressing Delete next would ask about "Postres", which the user meant to keep.

In the deletion, `standOn` runs only after `apply()` succeeds. The removal is queued before the pack, and a cascade writes step by step, so a pack that fails can leave the row already flagged as deleted. The table then probably stays on a hidden record. The comment there says that a `CascadeError` means nothing was written. That holds for planning but not for writing, so I correct it while I am there.

For the editor I want one object that knows both the starting place and the appended row, because undoing needs both. `EditedRow` notes the end-of-file flag and the record number when it is built. Its `append` stores the new record number immediately after `appendBlank()`, before anything else can fail. Its `undo` then serves both the failed preparation and the unsaved dialog. `target()` gives the appended record when there is one and the noted record otherwise, which matches the present choice by mode.

I considered simply calling `removeAdded` from the catch block. That does not work as it stands, because `added` is still 0 whenever `addRow` itself throws. It also begins with `goTo`, and a move writes unwritten assignments, so a half-filled row would be written to the file just to be deleted. `WorkArea::revert()` exists for this: it drops unwritten assignments and discards a new record that was never written, leaving the area at EOF.

So the removal first reverts if the area still stands on the appended record, then goes to that number. At EOF there is nothing to delete, no record has been renumbered, and the pack can be skipped. If the row did reach the file, the sequence is the one used today: delete it, take the key position of the noted row, pack, and return by that position. In the example with 5 records, a throwing `onNewRow` now ends with 5 records and the table on record 2.

I did not make the undo run from a destructor. It can raise `dbf::Error`, which must be told to the user, and it should happen after the first message and before the refresh. An explicit call keeps that order visible. `undo` reports its own error, as the present removal does, because a blank row that could not be removed is worth knowing about. A preparation failure followed by a failed removal can therefore show two messages.

For the merge and the deletion, `KeepPlace` looks tempting because it already restores an area's order and record. It goes back to a record number without asking what is there, though, and it drops errors. After a partly written cascade the record may be deleted, or a pack may have renumbered the rows. `returnTo` goes to the original record and checks that it is live and still carries the entry's name, using `sameName`. If not, it stands on the position that `positionAfterDelete` gave beforehand.

That fallback must not run after success, since the record numbers may have changed by then. Both functions therefore set a flag right after `apply()`. If `standOn` or the second key lookup throws later, the error is told as now and the table is not sent to a stale record number. In the deletion I also take the record number before the cascade is planned, so the removal and the return refer to the same record whatever `onDelete` reads.

With the flag in place, the merge needs only one way back. Cancelling, choosing a name that is not found, choosing the old entry itself and failing all mean "not merged", so one call after the block covers them. With records 4 and 9, a refused cascade now leaves the table on record 4, "Postre". If the failure came after record 4 was deleted, the table stands on the row that took its position, or on the last row when there are fewer.

What callers receive stays the same: `editEntry` still returns false when the preparation fails, and the messages for refused cascades are the same. The lookup that creates an entry from another form passes no grid and mode `kNew`, so it gains the cleanup too. A modified entry that is cancelled is still left alone after the dialog, since nothing was appended for it.

Tests should pin down the record count and the current record. One uses a description whose `onNewRow` throws, starting both from a middle row and from an empty table, in modes `kNew` and `kDuplicate`. Another has an `onMerge` that throws `CascadeError` and checks that the old entry is current. A third makes the pack of a deletion fail and checks that the current row is not a deleted one. I still have to check how easily the existing test setup can provoke that last failure.

@@ -28,28 +28,83 @@
     return out;
 }
 
-// Removes the row an editor appended (Cancel, or a save that failed) and goes back to `noted`.
-void removeAdded(dbf::WorkArea& area, uint32_t added, bool notedEof, uint32_t noted) {
-    // The appended row may already be gone (deleted or past the end); only a live one is deleted.
-    area.goTo(added);
-    if (!area.eof() && !area.deleted()) area.deleteRecord();
-    uint32_t position = 0;
-    // The key position of the noted row is taken before the pack, because packing renumbers
-    // records and `noted` may then point elsewhere.
-    if (!notedEof) {
-        area.goTo(noted);
-        position = area.keyNo();
-    }
-    area.pack();
-    // A noted end of file is restored by going to the last row and skipping past it. Otherwise the
-    // key position is used, or the old record number when the position is 0.
-    if (notedEof) {
-        area.goBottom();
-        if (!area.eof()) area.skip();
-    } else if (position > 0) {
-        area.goToKey(position);
-    } else {
-        area.goTo(noted);
+// The record an edit works on: the one the table stands on or, for a new or duplicated entry, a row
+// appended for it. undo() takes the appended row away and goes back to where the table stood.
+class EditedRow {
+  public:
+    explicit EditedRow(dbf::WorkArea& area)
+        : area_(area), notedEof_(area.eof()), noted_(area.recNo()) {}
+
+    // The record the editor saves into.
+    uint32_t target() const { return added_ ? added_ : noted_; }
+
+    // Appends the row of a new or duplicated entry: nothing uses it yet, and its counter says so (0,
+    // not blank).
+    void append(const ScreenDef& def) {
+        area_.appendBlank();
+        // Noted before the row is filled, so that undo() finds it when the filling fails.
+        added_ = area_.recNo();
+        if (!def.counterField.empty()) area_.put(def.counterField, 0.0);
+        if (def.onNewRow) def.onNewRow(area_);
+        area_.commit();
+    }
+
+    // An error on the way is told.
+    void undo() {
+        try {
+            const uint32_t position = added_ ? removeAppended() : 0;
+            // A noted end of file is restored by going to the last row and skipping past it. Otherwise
+            // the key position is used, or the old record number when the position is 0.
+            if (notedEof_) {
+                area_.goBottom();
+                if (!area_.eof()) area_.skip();
+            } else if (position > 0) {
+                area_.goToKey(position);
+            } else {
+                area_.goTo(noted_);
+            }
+        } catch (const dbf::Error& e) {
+            tell(e);
+        }
+    }
+
+  private:
+    // Returns the key position of the noted row, 0 when it has none or no record was renumbered.
+    uint32_t removeAppended() {
+        // What a failure left unwritten is dropped, since the moves below would write it; a row that
+        // never reached the file is gone with that, and there is nothing to pack.
+        if (area_.recNo() == added_) area_.revert();
+        area_.goTo(added_);
+        if (area_.eof()) return 0;
+        if (!area_.deleted()) area_.deleteRecord();
+        uint32_t position = 0;
+        // The key position of the noted row is taken before the pack, because packing renumbers
+        // records and `noted_` may then point elsewhere.
+        if (!notedEof_) {
+            area_.goTo(noted_);
+            position = area_.keyNo();
+        }
+        area_.pack();
+        return position;
+    }
+
+    dbf::WorkArea& area_;
+    bool notedEof_;
+    uint32_t noted_;
+    uint32_t added_ = 0;  // 0: no row appended
+};
+
+// Goes back to `entry` at record `recno` after a change that was not made or failed. A change that
+// failed on the way may have deleted the entry already: then to the row at its `position` in the order.
+void returnTo(const ScreenDef& def, dbf::WorkArea& area, const Row& entry, uint32_t recno,
+              uint32_t position) {
+    try {
+        area.goTo(recno);
+        if (area.eof() || area.deleted() ||
+            !sameName(area.getString(def.nameField), entry.bytes(def.nameField)))
+            standOn(area, position);
+    } catch (const dbf::Error& e) {
+        tell(e);
     }
 }
 
@@ -82,23 +137,13 @@
     }
 
     EditGuard guard;
-    const bool notedEof = area.eof();
-    const uint32_t noted = area.recNo();
-    uint32_t added = 0;
+    EditedRow record(area);
     Row stored;
     Row start;
-    // The row of a new or duplicated entry: nothing uses it yet, and its counter says so (0, not blank).
-    auto addRow = [&def, &area] {
-        area.appendBlank();
-        if (!def.counterField.empty()) area.put(def.counterField, 0.0);
-        if (def.onNewRow) def.onNewRow(area);
-        area.commit();
-        return area.recNo();
-    };
     try {
         // A new row is appended first, so the editor starts from the blank row with counter 0 and
         // onNewRow's values.
-        if (mode == kNew) added = addRow();
+        if (mode == kNew) record.append(def);
         stored = readRow(area, def.editFields);
         start = stored;
         // A name handed in (from a lookup that offered to create the entry) is preset in the
@@ -108,14 +153,16 @@
         if (!def.counterField.empty())
             start.set(def.counterField, mode == kModify ? area.getNumber(def.counterField) : 0.0);
         // A duplicate reads the current row before appending, so the copy starts from the
-        // original's values while `added` is the new record.
-        if (mode == kDuplicate) added = addRow();
+        // original's values while the edit's target is the new record.
+        if (mode == kDuplicate) record.append(def);
     } catch (const dbf::Error& e) {
         tell(e);
+        // The row may have been appended before the failure; no blank entry stays behind.
+        record.undo();
         refreshAfter(grid, counter);
         return false;
     }
-    const uint32_t target = mode == kModify ? noted : added;
+    const uint32_t target = record.target();
 
     std::unique_ptr<EditorForm> dlg(def.editor(parentOr(parent)));
     // editorTitles is indexed by mode - 1; QList::value gives an empty title when the index is out
@@ -164,13 +211,7 @@
     dlg->exec();
     // A new or duplicated row that was never saved (cancel, or every save refused) is removed
     // again, returning to the noted place.
-    if (!saved && mode != kModify) {
-        try {
-            removeAdded(area, added, notedEof, noted);
-        } catch (const dbf::Error& e) {
-            tell(e);
-        }
-    }
+    if (!saved && mode != kModify) record.undo();
     dlg.reset();
     try {
         // The saves and cascades may change which area is current, so the screen's table is
@@ -200,17 +241,21 @@
     if (const QString note = def.deleteNote ? def.deleteNote(entry) : QString(); !note.isEmpty())
         question += QStringLiteral("\r\n") + note;
     if (confirmDataLoss(question)) {
+        const uint32_t recno = area.recNo();
+        uint32_t position = 0;
+        bool applied = false;
         try {
             // Computed before the row is removed, so the screen can stand on a neighbouring entry
             // afterwards.
-            const uint32_t position = positionAfterDelete(area);
+            position = positionAfterDelete(area);
             Cascade cascade(workspace());
-            // The deletion cascade, the removal and the pack are queued together; if any part
-            // fails with a CascadeError, nothing is written.
+            // The deletion cascade, the removal and the pack are queued together. A failure while
+            // queuing writes nothing; one while writing leaves the steps before it written.
             if (def.onDelete) def.onDelete(cascade, entry);
-            cascade.remove(def.alias, area.recNo());
+            cascade.remove(def.alias, recno);
             cascade.pack(def.alias);
             cascade.apply();
+            applied = true;
             standOn(area, position);
             reloadCompletion(def);
         } catch (const CascadeError& e) {
@@ -218,6 +263,7 @@
         } catch (const dbf::Error& e) {
             tell(e);
         }
+        if (!applied) returnTo(def, area, entry, recno, position);
     }
     refreshAfter(grid, counter);
 }
@@ -249,15 +295,17 @@
     MergeDialog dlg(def.merge->title, def.merge->explanation, def.merge->oldLabel, old.text(def.nameField),
                     def.merge->newLabel, names, parentOr(wnd));
     DLGCENTER(&dlg);
+    uint32_t position = 0;
+    bool merged = false;
     if (dlg.exec() == QDialog::Accepted) {
         try {
             const unsigned order = def.keyOrder ? def.keyOrder : area.order();
             const KeyResult found = checkKey(area, order, dlg.chosen(), def.nameWidth, kLookup, 0);
-            // A chosen name that is unknown or is the old entry itself changes nothing, and the
-            // table goes back to the old row.
-            if (found.found == 0 || found.found == oldRecno) {
-                area.goTo(oldRecno);
-            } else {
+            // A chosen name that is unknown or is the old entry itself changes nothing.
+            if (found.found != 0 && found.found != oldRecno) {
+                // Taken while the table still stands on the old entry, for a merge that fails after
+                // deleting it.
+                position = positionAfterDelete(area);
                 area.goTo(found.found);
                 const Row chosen = readRow(area);
                 Cascade cascade(workspace());
@@ -270,6 +318,7 @@
                 cascade.remove(def.alias, oldRecno);
                 if (def.merge->pack) cascade.pack(def.alias);
                 cascade.apply();
+                merged = true;
                 if (def.merge->orderAfter) area.setOrder(def.merge->orderAfter);
                 // The chosen entry is looked up again after applying, because the removal, the
                 // pack or the new order can move its record; the table falls back to its first
@@ -286,13 +335,10 @@
         } catch (const dbf::Error& e) {
             tell(e);
         }
-    } else {
-        try {
-            area.goTo(oldRecno);
-        } catch (const dbf::Error& e) {
-            tell(e);
-        }
-    }
+    }
+    // Cancelled, nothing to merge into, or failed: the table goes back to the old entry, not to the
+    // chosen one it was reading.
+    if (!merged) returnTo(def, area, old, oldRecno, position);
     refreshAfter(grid, counter);
 }
 
